GetWaveData reports Pcm as false for every WAV file whose format chunk uses the extensible form, tag 0xFFFE, even when the samples are ordinary PCM. Such headers are common for 24-bit and multichannel audio, so code that trusts the flag misjudges those files. Report Pcm as true when a complete extensible chunk names PCM as its sub-format. Extensible files with another encoding, or with an incomplete or unfamiliar extension, should still report false. Which files are accepted, and the other values reported for them, must stay as they are.

GetWaveData decides the Pcm flag by comparing the first 16-bit field of the format chunk with 1. That is right for the plain form of the header, where the tag names the encoding directly. It is wrong for the extensible form, where the tag is 0xFFFE and only says that the encoding is named further on in the same chunk.

Many writers use the extensible form for 24-bit samples or more than two channels, because the plain form describes those poorly. The samples in such files are usually ordinary PCM. The present code therefore answers "not PCM" for a large class of files that are PCM, and a caller has no way to tell them from files in a really different encoding.

The layout of an extensible chunk is fixed. Its content is 40 bytes long. A 16-bit extension size stands at offset 16 and is at least 22, and a 16-byte sub-format GUID starts at offset 24. For encodings that have an ordinary tag, the first two bytes of the GUID hold that tag and the other fourteen bytes are always the same.

The simplest change would be to accept 0xFFFE beside 1 in the comparison. I reject it because IEEE float samples are also commonly written with the extensible tag. The flag would then be wrong in the other direction, which is worse than the present false, since a caller might treat float data as integers. The sub-format has to be read.

I also considered reporting the sub-format in a field of its own. TLXWaveInfo is declared in the header and already has a Pcm member with the right meaning, so callers gain the answer without learning anything new. The fault is only in how that member is worked out.

So I put the decision into a small function, EncodingTag, which returns the tag that really names the encoding. For any tag other than 0xFFFE it returns the tag unchanged, so a plain PCM file still yields 1 and a plain float file still yields 3. For the extensible tag it returns the sub-format's tag when the extension is sound, and otherwise 0xFFFE itself, which never equals TagPcm.

The bounds need care. The present check guarantees only 14 bytes of chunk content, enough for the block alignment at offset 12. The sub-format ends at offset 40, so EncodingTag must make its own check before it reads beyond the basic fields. It needs both conditions: the chunk's declared size must be at least 40, and the bytes actually held must reach that far.

An incomplete extension could also be a reason to return std::nullopt, but I do not want that. Today a chunk with tag 0xFFFE and only 14 bytes of content produces an info with Pcm false. Refusing it would turn a question about one flag into a new rejection of files, and the loading code probably treats a missing result as an invalid wave. The condition for std::nullopt therefore keeps its value of 14, now named BasicFormatSize.

Take a file whose format chunk starts at offset 12, with size 40, tag 0xFFFE, 2 channels, 48000 Hz, block alignment 6, extension size 22 and the PCM sub-format. The present lines read 65534 at offset 20, compare it with 1 and set Pcm to false, while Stereo is true. With the new lines, EncodingTag finds the fourteen fixed bytes at offset 46, returns the 1 stored at offset 44, and Pcm becomes true. Stereo, SampleRate 48000 and BlockAlign 6 come out the same.

Now change only the first two sub-format bytes to 03 00, which means float. The present lines give false, and the new lines give false as well, because EncodingTag returns 3. If instead the PCM file is cut off after 50 bytes, the basic check still passes, since 12 + 8 + 14 is 34. The sub-format would need 60 bytes, so EncodingTag returns 0xFFFE and Pcm stays false without any read past the end.

The fourteen fixed bytes must be compared as well as the leading tag. A vendor's private GUID may happen to begin with 01 00 and mean something else entirely. Comparing with std::memcmp against a constant array keeps this exact, and it needs only the standard header cstring.

The two little-endian readers are lambdas inside GetWaveData, so a separate function cannot use them. I turn them into file-local functions, U32At and U16At, which take the bytes as a parameter and keep the same unchecked contract and the same conversion. Writing a second pair of readers beside the lambdas would leave two ways to do one thing in a short parser. I also name the field offsets, because the extensible form adds two more of them and bare numbers would become hard to follow.

All of this lives in an unnamed namespace, so nothing new is visible to other files, and the signature of GetWaveData stays as it is. The comment on the 14-byte check says that these bytes cover every field read below. That would no longer hold once the sub-format is consulted, so I reword it to say that EncodingTag checks the longer form for itself.

A test should pin down the extensible PCM file giving true, and the float sub-format giving false. It should also cover a foreign GUID that begins with 01 00, an extension size below 22, a declared chunk size below 40, and a file cut off inside the sub-format. Each of those four should still return an info with Pcm false. The existing test already passes byte strings to GetWaveData, so these cases probably fit in beside the ones it has.

@@ -4,6 +4,8 @@
  * ends in LoadBytes, which validates and then hands the bytes to SetData. Play gives a shared copy
  * to the process-wide memory sound player and records the stream it started in playedStream_.
  * StopOwnSound can then stop that sound only while it is still the one playing.
+ * GetWaveData also tells PCM from other encodings; for an extensible format chunk it goes by the
+ * sub-format the chunk names.
  */
 #include "controls/LXWave.h"
 
@@ -15,7 +17,68 @@
 #include <QBuffer>
 #include <QFile>
 #include <QtEndian>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// Format tags: plain PCM, and the extensible form, which leaves the encoding to a sub-format further
+// on in the chunk.
+constexpr uint16_t TagPcm = 0x0001;
+constexpr uint16_t TagExtensible = 0xFFFE;
+
+// The fields of a format chunk, by their offset from the start of its content.
+constexpr qsizetype FormatTagAt = 0;
+constexpr qsizetype ChannelsAt = 2;
+constexpr qsizetype SampleRateAt = 4;
+constexpr qsizetype BlockAlignAt = 12;
+// These two belong to the extensible form.
+constexpr qsizetype ExtensionSizeAt = 16;
+constexpr qsizetype SubFormatAt = 24;
+
+// The content up to and including the block alignment, and the whole content of the extensible form.
+constexpr qsizetype BasicFormatSize = 14;
+constexpr qsizetype ExtensibleFormatSize = 40;
+// What the extensible form gives at least as the size of its extension.
+constexpr uint16_t MinExtensionSize = 22;
+
+// A sub-format is a 16-byte GUID. Where the encoding has a format tag, the GUID starts with that
+// 16-bit tag and goes on with these bytes.
+constexpr unsigned char SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Unchecked little-endian reads at a byte offset; each caller first makes sure the bytes reach
+// that far.
+uint32_t U32At(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<uint32_t>(bytes.constData() + at);
+}
+
+uint16_t U16At(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<uint16_t>(bytes.constData() + at);
+}
+
+// The tag naming the encoding of the format chunk whose content starts at f and is size bytes long;
+// the caller has checked the basic fields. An extensible chunk answers its sub-format's tag, or the
+// extensible tag itself when the extension is incomplete or its GUID holds no tag.
+uint16_t EncodingTag(const QByteArray& bytes, qsizetype f, qsizetype size)
+{
+    const uint16_t tag = U16At(bytes, f + FormatTagAt);
+    if (tag != TagExtensible)
+        return tag;
+    // Both the chunk and the bytes held must reach to the end of the sub-format.
+    if (size < ExtensibleFormatSize || f + ExtensibleFormatSize > bytes.size())
+        return tag;
+    if (U16At(bytes, f + ExtensionSizeAt) < MinExtensionSize)
+        return tag;
+    const char* tail = bytes.constData() + f + SubFormatAt + 2;
+    if (std::memcmp(tail, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return tag;
+    return U16At(bytes, f + SubFormatAt);
+}
+
+} // namespace
 
 EInvalidWave::EInvalidWave(const QString& path)
     : ELXException(QStringLiteral("TLXWave: Cannot open file") + (path.isEmpty() ? QString() : " " + path))
@@ -24,32 +87,28 @@
 
 std::optional<TLXWaveInfo> GetWaveData(const QByteArray& bytes)
 {
-    // Unchecked little-endian reads at a byte offset; each caller first makes sure the bytes reach
-    // that far.
-    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<uint32_t>(bytes.constData() + at); };
-    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<uint16_t>(bytes.constData() + at); };
     // Twelve bytes at least: the RIFF id, its 32-bit size and the WAVE id.
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
     // Broadcast files often carry LIST, bext or JUNK chunks before the format chunk.
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
-        const qsizetype size = u32(at + 4);
+        const qsizetype size = U32At(bytes, at + 4);
         if (bytes.mid(at, 4) == "fmt ") {
-            // Fourteen bytes cover every field read below, the last being the 16-bit value at
-            // offset 12; a chunk cut off by the end of the bytes fails too.
-            if (size < 14 || at + 8 + 14 > bytes.size())
+            // The basic size covers every field read here, the last being the block alignment; a
+            // chunk cut off by the end of the bytes fails too. EncodingTag checks for itself that
+            // the longer extensible form is there.
+            if (size < BasicFormatSize || at + 8 + BasicFormatSize > bytes.size())
                 return std::nullopt;
             const qsizetype f = at + 8;
             TLXWaveInfo info;
-            info.RiffSize = u32(4);
-            const int channels = u16(f + 2);
-            // Format tag 1 marks PCM.
-            info.Pcm = u16(f) == 1;
+            info.RiffSize = U32At(bytes, 4);
+            const int channels = U16At(bytes, f + ChannelsAt);
+            info.Pcm = EncodingTag(bytes, f, size) == TagPcm;
             info.Mono = channels == 1;
             info.Stereo = channels == 2;
-            info.SampleRate = u32(f + 4);
-            info.BlockAlign = u16(f + 12);
+            info.SampleRate = U32At(bytes, f + SampleRateAt);
+            info.BlockAlign = U16At(bytes, f + BlockAlignAt);
             return info;
         }
         // Chunks are padded to even length: a 5-byte chunk spans 8 + 5 + 1 = 14 bytes before the
